CheckMoveSystem decides when a move has settled, but the file never states that rule in one place. The board, tray and scorable checks each compare raw group counts, so you have to line up three conditions to see that a tray refill may go ahead while animations run and the other two may not. The order of the checks also matters, and nothing says so. Please restructure the checks so that the stage a move has reached is defined once and each check reads as a rule about that stage. What gets issued, and in which frame, must not change.

The job of this system is to notice when a move has settled, and it has two inputs for that: the count of `commandGroup` and the count of `animationGroup`. Today each check turns these counts into a decision by itself. `CheckBoard` tests the command count in one branch and both counts in another, `CheckTray` tests only the command count in the middle of a longer condition, and `CheckScorable` tests both counts after the flag. None of this is wrong, but the rule that ties the checks together has no name. A reader has to rebuild it from three conditions of different shapes.

The two counts really describe three situations: commands are pending, no command is pending but animations still run, or nothing is left. I want that as a small enum, `MovePhase`, with one function, `PhaseOf`, that derives it from the groups. Pending commands have to outrank animations, because that is the only order in which every present condition maps onto one phase. Both groups non-empty must still block the tray refill, so that case has to be `CommandsPending` and not `Animating`.

With the phase in hand, `CheckBoard` loses its nesting. At present it first asks whether the latch is clear, and only inside that branch does it look at the commands to set it. I can ask about the phase first: if commands are pending, set `canCheckBoard_` and return. If the latch is already set, writing true again has no effect, and the present code returns in that case as well. After that, the check goes out only if the latch is set and the phase is `Settled`.

Take a burst of two commands followed by one animation. In the frame with counts 2 and 0 and a clear latch, the present code enters the first branch, sets the latch and returns, and the new code sees `CommandsPending` and does the same. In a later frame with counts 0 and 1, the present code skips the first branch and returns on the animation count, while the new code gets `Animating` and returns because the phase is not `Settled`. With counts 0 and 0, both clear the latch and call `AddCheckBoardCommand`. With counts 0 and 0 and a clear latch, both return without issuing anything.

The tray rule is the deliberate exception, so it should look like one. It becomes a comparison with `CommandsPending`, next to a comment saying that a refill waits for commands but not for animations. For an empty tray of 3 by 1 slots with counts 0 and 4, the present condition lets the code through to the scan and a refill is issued. Under the new lines the phase is `Animating`, which also passes, and the refill is issued in the same frame. If one slot holds a piece, the scan finds it and nothing is issued in either version.

I also move the slot scan out of `CheckTray` into `HoldsNoPiece`. The nested loops with a return from the innermost level currently sit between the guard and the command, and they hide the fact that the function has a single outcome. The helper takes the grid as `Array2D<GameEntityRef>`, the type `BoardUtils` already uses for piece grids; the tray's grid is probably the same component, and compiling will confirm it. A grid with zero slots counts as empty today because the loops never run. I keep that and say so in the helper's comment.

The tempting shortcut is to work out the phase once in `Execute` and share it among the three checks. That would change behaviour. `AddCreatePiecesCommand` makes a new entity with a timer of 0, and such an entity belongs to `commandGroup`. When `CheckTray` issues a refill, `CheckScorable` therefore sees a pending command in the same frame and leaves the session alone. A phase taken at the start of the frame would still say `Settled` and mark the session scorable too early. So each check reads the phase for itself, and a comment at the calls explains why their order matters.

I also considered making the phase a member or a method of the class. That would mean changing the class declaration for something no caller needs. The groups are already members and `Group::count()` is public, so functions in an anonymous namespace are enough. They take the groups by const reference, which makes it plain that they only observe. `PhaseOf` reads at most two sizes, so calling it three times per frame costs next to nothing.

Outside the checks, only the opening comment of the file needs attention. It says the checks share the groups, which remains true but leaves out the idea the code is now organised around. I reword it to say that each check reads the phase from the groups. The warning that `Initialize` must run first stays, because the group pointers are still dereferenced without a test.

Tests should pin down the frames in which things happen, since that is what a restructuring could disturb. `canCheckBoard()` should turn true in the first frame with a pending command, stay true while only animations run, and turn false in the frame that issues the check. An empty tray should get its refill while an animation is running. The most valuable case starts with both groups empty, an empty tray and a session that is not scorable: after one `Execute` a refill is pending and the session is still not scorable.

@@ -1,8 +1,8 @@
 /*
  * Polls two groups, pending commands and animations, to find the moment a move has settled. Each
- * frame with a session runs the board check, the tray check and the scorable check in turn; they
- * share the groups, and a latch remembers that commands were seen. Initialize must run before
- * Execute, since the group pointers are null until then.
+ * frame with a session runs the board check, the tray check and the scorable check in turn. Each
+ * reads the phase of the move from the groups, and a latch remembers that commands were seen.
+ * Initialize must run before Execute, since the group pointers are null until then.
  */
 #include "game/rules/Systems/CheckMoveSystem.h"
 
@@ -15,6 +15,33 @@
 #include "game/model/Animation/AnimationContext.h"
 #include "game/model/Game/GameContext.h"
 #include "game/rules/BoardUtils.h"
+
+namespace {
+
+// How far a move has come. Pending commands outrank running animations, so Animating also says
+// that no command is pending.
+enum class MovePhase { CommandsPending, Animating, Settled };
+
+MovePhase PhaseOf(const Ecs::Group& commands, const Ecs::Group& animations) {
+    if (commands.count() > 0) {
+        return MovePhase::CommandsPending;
+    }
+    return animations.count() > 0 ? MovePhase::Animating : MovePhase::Settled;
+}
+
+// Whether every slot is free; true for a grid without slots.
+bool HoldsNoPiece(const Array2D<GameEntityRef>& slots) {
+    for (int x = 0; x < slots.width(); ++x) {
+        for (int y = 0; y < slots.height(); ++y) {
+            if (slots(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CheckMoveSystem::CheckMoveSystem(Contexts& contexts)
     : gameContext(&contexts.game()), animationContext(&contexts.animation()) {}
@@ -39,21 +66,22 @@
     if (const auto& data = session->gameSession().data) {
         data->duration += Engine::Time::deltaTime();
     }
+    // The order matters, and each check reads the phase anew: a refill issued by CheckTray is a
+    // pending command, which keeps CheckScorable waiting in the same frame.
     CheckBoard();
     CheckTray();
     CheckScorable(*session);
 }
 
 void CheckMoveSystem::CheckBoard() {
-    if (!canCheckBoard_) {
-        if (commandGroup->count() > 0) {
-            canCheckBoard_ = true;
-        }
+    const MovePhase phase = PhaseOf(*commandGroup, *animationGroup);
+    if (phase == MovePhase::CommandsPending) {
+        canCheckBoard_ = true;
         return;
     }
     // If commands end in frame 5 and the last animation in frame 9, the check is issued in frame
     // 9.
-    if (commandGroup->count() > 0 || animationGroup->count() > 0) {
+    if (!canCheckBoard_ || phase != MovePhase::Settled) {
         return;
     }
     canCheckBoard_ = false;
@@ -62,23 +90,18 @@
 
 void CheckMoveSystem::CheckTray() {
     GameEntity* tray = gameContext->pieceTrayEntity();
-    // Unlike the board check, a refill does not wait for animations.
-    if (tray == nullptr || commandGroup->count() > 0 || !tray->hasGrid()) {
+    // A refill waits for the commands but, unlike the board check, not for the animations.
+    if (tray == nullptr || !tray->hasGrid() ||
+        PhaseOf(*commandGroup, *animationGroup) == MovePhase::CommandsPending) {
         return;
     }
-    const auto& slots = tray->grid().array;
-    for (int x = 0; x < slots.width(); ++x) {
-        for (int y = 0; y < slots.height(); ++y) {
-            if (slots(x, y)) {
-                return;
-            }
-        }
+    if (HoldsNoPiece(tray->grid().array)) {
+        BoardUtils::AddCreatePiecesCommand(*gameContext);
     }
-    BoardUtils::AddCreatePiecesCommand(*gameContext);
 }
 
 void CheckMoveSystem::CheckScorable(GameEntity& session) {
-    if (session.isScorable() || commandGroup->count() > 0 || animationGroup->count() > 0) {
+    if (session.isScorable() || PhaseOf(*commandGroup, *animationGroup) != MovePhase::Settled) {
         return;
     }
     session.isScorable(true);
